When a return holds more than one inherited annuity, the viewer gives their pages the same titles. Two new-law annuities produce two identical statement titles, and every annex is called 相続等に係る保険年金・別表, whichever law or annuity it belongs to. A person checking the return cannot tell from the titles which annex goes with which statement. With several annuities, each page title should end with the annuity's number and the total, such as （2/3）, counted in page order across both laws. A return with a single annuity keeps its present titles, and the page order stays as it is.

`inheritedAnnuities` walks the `KOB890` forms and then the `KOB900` forms, and for each one it draws a statement page followed by an annex page. The order is sound, because each pair stays together. What is missing is anything in the titles that identifies the pair. `statementPage` builds its title from `newLaw` alone, and `annexPage` uses one fixed string, so neither title depends on which form is being drawn.

Take a return with two `KOB890` forms and one `KOB900` form. At present the six titles are 相続等に係る保険年金・新相続税法, 相続等に係る保険年金・別表, the same two again, then 相続等に係る保険年金・旧相続税法 and 相続等に係る保険年金・別表. Three annexes share one title and two statements share another. The title is what the viewer shows for a page, so the reader has to count pages to match an annex to its statement.

With numbering across the whole return, the same input gives 相続等に係る保険年金・新相続税法（1/3） and 相続等に係る保険年金・別表（1/3）, then the same two titles with （2/3）, and finally 相続等に係る保険年金・旧相続税法（3/3） with 相続等に係る保険年金・別表（3/3）. All six titles are now distinct, and the two pages of a pair share a number. The total also tells the reader how many annuities to expect.

I considered numbering each law separately, since the loop already runs law by law. That fails on the annex, whose title does not name the law: two new-law and two old-law forms would produce two annexes that both end in （1/2）. Even one form of each law would leave two annexes with the same title. I could add the law to the annex title, but then both the wording and the numbering would change. A single count over both laws keeps the existing wording and needs only a suffix.

The total has to be known before the first page is made, because `drawing.page` takes the title when it creates the page. The present nested loop only discovers the forms as it draws them. So I collect the annuities first, in the order the loop uses today, and draw them afterwards. Going back to earlier pages to extend their titles would also be possible, since `page` returns a reference, but the titles would then be wrong for a while and the drawing functions would have to hand their pages back. Collecting first is simpler. The document never changes after construction, so the collected nodes are the same ones the loop would have reached.

Each collected entry needs the form, the law, the position and the count. I put these in a small `Annuity` struct and let it build the title, so that the shared beginning 相続等に係る保険年金・ and the rule for the suffix are written once for both pages. Passing a ready-made suffix string as another parameter would be shorter, but both functions would still have to remember to append it. `statementPage` and `annexPage` take the struct and read `form` and `newLaw` into locals of the same names, so the drawing code below them can go on using those names.

A single annuity must keep its plain title. A （1/1） would tell the reader nothing, and it would change the title in what is probably the most common return. The suffix therefore appears only when the count is greater than one. For a lone `KOB900` form the titles are still 相続等に係る保険年金・旧相続税法 and 相続等に係る保険年金・別表, character for character. A return with neither form gives an empty list, so the loop does not run and no page is made.

A return with one form of each law does change. Its statements can already be told apart by law, but its two annexes cannot, so this case belongs with the others. It gets （1/2） on the new-law pair and （2/2） on the old-law pair. Any code that looks a page up by its exact title would notice this, and that still has to be checked. The page keys, `inherited-new-1` and the other three, do not change, so the choice of image and the layout positions tied to it are not affected.

The entry point keeps its signature, because the code that assembles the graphic pages calls it with just the `FormDrawing`. The number goes into the title only and not onto the page itself. The page reproduces an official form, and I know of no box on it meant for such a count, so drawing one there would put text on the form that the form does not ask for.

A test should pin the titles in order for three documents: one form alone, one form of each law, and two new-law forms with one old-law form. The first guards the unchanged titles, the second shows that the count spans both laws, and the third shows that the number follows page order and that a statement and its annex agree. Placing the old-law form before the new-law forms in the third document would also show that the numbering follows the pages and not the position in the XML.

@@ -1,11 +1,40 @@
 // 相続等に係る保険年金: the statement and its annexed table for every
 // annuity received as an heir, new law (KOB890) first, then old law (KOB900).
+// When there are several, the page titles number them in that order.
 #include "app/forms/main_return_sections.h"
 
 namespace app::main_return {
 namespace {
 
 using enum BoxRule;
+
+// One annuity of the return: its form, its law and its place among all of them, whichever their law.
+struct Annuity {
+    pugi::xml_node form;
+    bool newLaw = true;
+    std::size_t position = 1; // from 1, in page order
+    std::size_t count = 1;    // all the annuities of the return
+
+    // The title of one of its pages. The annex does not name its law, so the number runs over both
+    // laws; an annuity that stands alone needs none.
+    std::string title(const std::string& part) const {
+        std::string text = "相続等に係る保険年金・" + part;
+        if (count > 1) text += "（" + std::to_string(position) + "/" + std::to_string(count) + "）";
+        return text;
+    }
+};
+
+// The annuities in page order: new law first, then old law, each in document order. They are
+// collected before any page is made, as every title needs the total.
+std::vector<Annuity> annuitiesOf(const FiscalDocument& document) {
+    std::vector<Annuity> annuities;
+    for (const bool newLaw : {true, false}) {
+        for (const pugi::xml_node form : document.nodes(newLaw ? "KOB890" : "KOB900"))
+            annuities.push_back({form, newLaw, annuities.size() + 1});
+    }
+    for (Annuity& annuity : annuities) annuity.count = annuities.size();
+    return annuities;
+}
 
 // Ties one form element to its page, so that everything put through it is read below that form and
 // several annuities in one return do not mix. It holds references and is used within a single
@@ -35,8 +64,10 @@
 
 // The address and name are read document-wide, as they belong to the taxpayer; the other items
 // come from this form. The two laws differ in tags and positions, so each has its own branch.
-void statementPage(FormDrawing& drawing, pugi::xml_node form, bool newLaw) {
-    FiscalGraphicPage& page = drawing.page(std::string("相続等に係る保険年金・") + (newLaw ? "新" : "旧") + "相続税法",
+void statementPage(FormDrawing& drawing, const Annuity& annuity) {
+    const pugi::xml_node form = annuity.form;
+    const bool newLaw = annuity.newLaw;
+    FiscalGraphicPage& page = drawing.page(annuity.title(newLaw ? "新相続税法" : "旧相続税法"),
                                            newLaw ? "inherited-new-1" : "inherited-old-1");
     drawing.place(page, {{"NOZEISHA_ADR", 140, 154, 380, text, 26, 14}, {"NOZEISHA_NM", 635, 154, 270, text, 26, 17}});
     Statement s{drawing, page, form};
@@ -80,8 +111,10 @@
 
 // Both laws share the E and G items under a different prefix, while the F items in between have
 // their own tags and places.
-void annexPage(FormDrawing& drawing, pugi::xml_node form, bool newLaw) {
-    FiscalGraphicPage& page = drawing.page("相続等に係る保険年金・別表", newLaw ? "inherited-new-2" : "inherited-old-2");
+void annexPage(FormDrawing& drawing, const Annuity& annuity) {
+    const pugi::xml_node form = annuity.form;
+    const bool newLaw = annuity.newLaw;
+    FiscalGraphicPage& page = drawing.page(annuity.title("別表"), newLaw ? "inherited-new-2" : "inherited-old-2");
     const std::string prefix = newLaw ? "IM" : "IN";
     const double termWidth = newLaw ? 42 : 27;
     std::vector<std::string> tags; // the boxes' tags, named once they are all made
@@ -125,13 +158,12 @@
 } // namespace
 
 // Each form's statement is followed directly by its own annex, so with several annuities the pairs
-// stay together. A return with neither form adds no page.
+// stay together, and both titles of a pair carry the same number. A return with neither form adds
+// no page.
 void inheritedAnnuities(FormDrawing& drawing) {
-    for (const bool newLaw : {true, false}) {
-        for (const pugi::xml_node form : drawing.document().nodes(newLaw ? "KOB890" : "KOB900")) {
-            statementPage(drawing, form, newLaw);
-            annexPage(drawing, form, newLaw);
-        }
+    for (const Annuity& annuity : annuitiesOf(drawing.document())) {
+        statementPage(drawing, annuity);
+        annexPage(drawing, annuity);
     }
 }
 
